A duration is understood only when it is written as minutes, a point and seconds, such as "1.15". Other common ways of writing it are misread without any warning: "45s" becomes the maximum of 175 seconds, "0:45" becomes 0, and "1min15s" becomes 60.

Please let a duration also be given with a colon ("1:15") or with units: m or min for minutes, and s, seg or sec for seconds, in upper or lower case, with optional spaces. The 175-second maximum still applies. Text in the point form, and plain numbers, must keep the values they have today.

TextToSeconds knows one notation. It gives 0 when the leading number is below 0.01, then splits the text at the first '.', reads the left part as minutes and the right part as seconds, and clamps the sum to the range from 0 to kLongestDuration, which is 175. Without a point, the whole text counts as minutes. Each part goes through strtoll, which stops quietly at the first character that is not a digit, so a unit or a colon is simply ignored.

The results are plausible numbers, and that is the real trouble. For "45s", the leading number is 45 and there is no point, so the function reads 45 minutes, or 2700 seconds, and clamps that to 175. For "1min15s", strtoll stops after the 1 and the result is 60. For "0:45", the leading number is 0, so the first check returns 0 before anything else is read. In all three cases the writer's intention is clear and the value is wrong.

The numeric fields of the pages are digits-only edits, so these notations matter mainly for text that reaches the function by another way, probably the command-line tool or a value prepared elsewhere. That still has to be checked, but it does not change the design. The function takes any string, and it should not turn an explicit 45 seconds into nearly three minutes.

The simplest idea is to replace ':' with '.' and let the present code continue. That would work for "1:15" and even for "0:45", because "0.45" passes the first check. It would do nothing for units, though. A bare "45s" has no separator at all, and its number must be read as seconds instead of minutes, so the meaning of the first number depends on what follows it. That calls for a small reader which takes a number, looks at the mark after it, and then decides.

I therefore add MarkedSeconds, which works on a string_view and takes pieces off its front. It reads a number and then looks for a minute mark: a colon, "min" or "m". If it finds one, the number is minutes, and a second number may follow as seconds, with or without its own unit. If it finds no minute mark, the number must carry a second mark: "seg", "sec" or "s". The lists put the longer names before their one-letter forms, so that "min" is taken whole and does not leave "in" behind.

The reader is strict on purpose. Whenever something does not fit, including any leftover character at the end, it gives nullopt and TextToSeconds carries on with the point form as it does now. This protects the existing results. "1.15" starts with 1, but the next character is a point, which is not a mark, so the text goes to the old path and gives 75. "1.5" still gives 65, and a plain "75" still means 75 minutes and comes out as 175. A negative text such as "-1:30" does not start with a digit, so it also reaches the old path and gives 0.

MarkedSeconds has to be tried before the check against 0.01. That check looks at the leading number only, and for "0:45" or "0 min 45" this number is 0 although the duration is not. With the new order, "0:45" gives 0 minutes and 45 seconds, so the result is 45. "45s" gives 45 through the second mark, and "1min15s" gives 60 plus 15, which is 75. The guard stays where it is for the point form, because its effect there must not move.

Very long numbers need the same care in both notations. At present a local lambda reads each part with strtoll and bounds it to a million either way, so that multiplying the minutes by 60 stays far inside long long. I move it unchanged to a helper, BoundedNumber, because TakeNumber needs the same bound. The final clamp becomes BoundedDuration for the same reason. "22552555255s" is therefore cut to a million seconds first and then to 175, and "3:00" gives 180 and then 175, just as "3.00" does.

Seconds are taken as the digits are written, in line with the existing rule that "1.5" means 65. So "1:5" is 65 as well, and "0:90" is 90. Refusing a seconds part of 60 or more would make the colon stricter than the point for no benefit. Mixed texts such as "2.5min" are ambiguous between two and a half minutes and two minutes five seconds. They are not recognised as a marked form, so they keep the 125 that they give now.

Comparing units without regard to case needs only the letters A to Z, so I lower those by hand inside the comparison. A locale-dependent function such as tolower would bring in a dependency on the desktop's settings, which a reader of numbers should avoid. Only spaces are skipped between the pieces. The reader returns a plain count of seconds and nothing else, so no message or field text is involved.

Writing stays with the point form. SecondsToText still produces "1.15" for 75, and only its literal 60 becomes kSecondsPerMinute, which the reading side now shares. The fuzz program relies on converting a duration to text and back giving the same number of seconds. That still holds, because the written text always has a point right after the minutes and so never matches a marked form. The comment about text without a point also needs care, since whole minutes are now assumed only when there is no mark either.

Tests should pin the three notations side by side: "1.15", "1:15", "1min15s", "1 MIN 15" and "75s" all giving 75. They should also cover "0:45" as 45, because that case depends on the order of the two checks, and "2:" as 120, since a missing second number leaves just the minutes. For the limits, "3:00" and a very long number followed by "s" should give 175. Finally, "75", "1.5", "-1:30" and "2.5min" should keep 175, 65, 0 and 125, to show that texts outside the new forms are read as before.

@@ -2,7 +2,8 @@
  * Turns a field's text and its ParameterRecord into the text the field must show and, when
  * something was corrected, a translated message; no widget is touched here. Numeric checks compare
  * the first nine characters against the record's Values[0] and Values[1], and the scaled auxiliary
- * form multiplies both by Step first.
+ * form multiplies both by Step first. Durations are read as minutes "." seconds, or with the
+ * minutes and seconds marked by a colon or by units.
  */
 #include "pages/input_checks.h"
 #include "data/number_text.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/parameter_table.h"
 
@@ -20,6 +23,11 @@
 constexpr std::size_t kDefaultTextLength = 49;
 // 175 seconds are 2 minutes 55 seconds, which SecondsToText writes as "2.55".
 constexpr int kLongestDuration = 175;  // "2.55"
+constexpr int kSecondsPerMinute = 60;
+// What may follow the minutes and the seconds of a typed duration, in lower case; a longer name
+// stands before its one-letter form.
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {":", "min", "m"};
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"seg", "sec", "s"};
 
 // Looked up when a message is made (Message), never kept translated.
 constexpr const char* kGuardText =
@@ -54,6 +62,74 @@
     if (value > high)
         return {FormatRecordValue(record.Labels[0], high), Message(kAboveText, kMaximumTitle)};
     return {text, std::nullopt};
+}
+
+// Read as atoi would, but wide and bounded: "22552555255" is long, not a wrap-around.
+long long BoundedNumber(const std::string& digits) {
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    // Bounding each part keeps 60 * minutes far inside long long before the sum is clamped.
+    return std::clamp(value, -1000000LL, 1000000LL);
+}
+
+int BoundedDuration(long long seconds) {
+    return static_cast<int>(
+        std::clamp(seconds, 0LL, static_cast<long long>(kLongestDuration)));
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a run of digits off the front of `rest`; nullopt when there is none.
+std::optional<long long> TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0)
+        return std::nullopt;
+    const long long value = BoundedNumber(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Takes the first of `marks` that `rest` starts with, in upper or lower case.
+bool TakeOneOf(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+    SkipBlanks(rest);
+    const auto same = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    for (const std::string_view mark : marks) {
+        const std::string_view head = rest.substr(0, mark.size());
+        if (std::equal(head.begin(), head.end(), mark.begin(), mark.end(), same)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1:15", "1min15s", "2 min" or "45 s" in seconds, not yet clamped; nullopt for any other text.
+std::optional<long long> MarkedSeconds(std::string_view rest) {
+    std::optional<long long> number = TakeNumber(rest);
+    if (!number)
+        return std::nullopt;
+    long long minutes = 0;
+    if (TakeOneOf(rest, kMinuteMarks)) {
+        minutes = *number;
+        SkipBlanks(rest);
+        if (rest.empty())
+            return kSecondsPerMinute * minutes;
+        number = TakeNumber(rest);
+        if (!number)
+            return std::nullopt;
+        // After the minutes, the seconds need no unit of their own.
+        TakeOneOf(rest, kSecondMarks);
+    } else if (!TakeOneOf(rest, kSecondMarks)) {
+        return std::nullopt;
+    }
+    SkipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return kSecondsPerMinute * minutes + *number;
 }
 
 }  // namespace
@@ -106,24 +182,22 @@
         seconds = kLongestDuration;
     char text[16];
     // Example: 75 seconds gives 75 / 60 = 1 and 75 % 60 = 15, so "1.15"; 5 seconds gives "0.05".
-    std::snprintf(text, sizeof text, "%d.%.2d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%d.%.2d", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
     return text;
 }
 
 int TextToSeconds(const std::string& text) {
+    // Tried first: "0:45" starts with the number 0, which the next check would give up on.
+    if (const std::optional<long long> marked = MarkedSeconds(text))
+        return BoundedDuration(*marked);
     if (NumberText::ToDouble(text) < 0.01)
         return 0;
     const std::size_t point = text.find('.');
-    // Read as atoi would, but wide and bounded: "22552555255" is long, not a wrap-around.
-    const auto part = [](const std::string& digits) {
-        const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-        // Bounding each part keeps 60 * minutes far inside long long before the sum is clamped.
-        return std::clamp(value, -1000000LL, 1000000LL);
-    };
-    const long long minutes = part(text.substr(0, point));
+    const long long minutes = BoundedNumber(text.substr(0, point));
     // Example: "1.5" splits into "1" and "5", giving 65; "3.00" gives 180, clamped to 175. Text
-    // without a point counts as whole minutes.
-    const long long seconds = point == std::string::npos ? 0 : part(text.substr(point + 1));
-    return static_cast<int>(std::clamp(seconds + 60 * minutes, 0LL,
-                                       static_cast<long long>(kLongestDuration)));
-}
+    // with neither a mark nor a point counts as whole minutes.
+    const long long seconds =
+        point == std::string::npos ? 0 : BoundedNumber(text.substr(point + 1));
+    return BoundedDuration(seconds + kSecondsPerMinute * minutes);
+}
